The position indicator and ClampToMovie checks in the timeline tests spell out the same call and assertion again for every input, so the values that matter are hard to compare and adding a case means copying a line. State each assertion once for its set of inputs, keep all current cases, and have a failure name the inputs.

The indicator checks are five assertions that differ only in the time, the duration and the expected pixel, and the ClampToMovie checks are six assertions that differ only in the seconds, the duration and the kept value. The call and the macro are written out every time, so the reader has to pick the numbers out of identical text. The cause is simply that inputs and assertion are mixed on each line.

I want the inputs and expected results in a small local table for each function, with one loop that makes the assertion. A helper that wraps the assertion would still leave one call per case, and a parameterised gtest suite would be heavy for five and six rows. The start and stop marker checks next to the indicator stay as they are: there are only two for each function, and they also take a picture width, so one shared table would hide more than it saves.

A loop has one cost: the line number of a failure no longer identifies the case. I therefore stream the time and duration into the message. EXPECT_EQ is non-fatal, so a failing row does not stop the later rows. The expected clamp values become double instead of a mix of int and double literals, but the comparison remains exact, since 0 and 10 convert to double without loss. I must keep EXPECT_EQ there and not loosen it to a tolerance. The duration needs its own column in both tables, because the "no movie" row and the row with -1 seconds use a duration of 0.

For example, IndicatorPixel(99.99, 100) is expected to be 319 today, and the row {99.99, 100, 319} makes the same check, with "99.99 of 100" added to a failure. ClampToMovie with a quiet NaN and duration 10 is still expected to give 0, and infinity with duration 10 still gives 10. The tables need to carry all eleven cases over with their values unchanged.

@@ -42,11 +42,12 @@
 {
     using namespace timeline;
     // Position indicator: the end shows at 319.
-    EXPECT_EQ(IndicatorPixel(100, 100), 319);
-    EXPECT_EQ(IndicatorPixel(99.99, 100), 319);
-    EXPECT_EQ(IndicatorPixel(50, 100), 160);
-    EXPECT_EQ(IndicatorPixel(0, 100), 0);
-    EXPECT_EQ(IndicatorPixel(30, 0), 0);  // no movie
+    const struct { double time, duration; int x; } indicators[] = {
+        {100, 100, 319}, {99.99, 100, 319}, {50, 100, 160}, {0, 100, 0},
+        {30, 0, 0},  // no movie
+    };
+    for (const auto& c : indicators)
+        EXPECT_EQ(IndicatorPixel(c.time, c.duration), c.x) << c.time << " of " << c.duration;
     // Start and stop markers, by their pictures' widths.
     EXPECT_EQ(StartMarkerPixel(0, 100, 6), 0);
     EXPECT_EQ(StartMarkerPixel(50, 100, 6), 160);
@@ -68,12 +69,13 @@
 TEST(TimelineScale, PositionsStayWithinTheMovie)
 {
     using timeline::ClampToMovie;
-    EXPECT_EQ(ClampToMovie(-0.04, 10), 0);
-    EXPECT_EQ(ClampToMovie(10.04, 10), 10);
-    EXPECT_EQ(ClampToMovie(4.2, 10), 4.2);
-    EXPECT_EQ(ClampToMovie(-1, 0), 0);
-    EXPECT_EQ(ClampToMovie(std::numeric_limits<double>::quiet_NaN(), 10), 0);
-    EXPECT_EQ(ClampToMovie(std::numeric_limits<double>::infinity(), 10), 10);
+    const struct { double seconds, duration, kept; } cases[] = {
+        {-0.04, 10, 0}, {10.04, 10, 10}, {4.2, 10, 4.2}, {-1, 0, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 10, 0},
+        {std::numeric_limits<double>::infinity(), 10, 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampToMovie(c.seconds, c.duration), c.kept) << c.seconds << " of " << c.duration;
 }
 
 } // namespace
